The level completion cases are rows of bare integers, so a reader must count positions to tell the level played from the unlock level or the payout. Make each row say what its numbers mean, with the same cases and values checked.

Each CompletionCase row is initialised by position: a name followed by five integers. The row "ReplayUnlocksNothing" reads 3, 7, 1, 1000, 7, and nothing there says that 3 is current, the first 7 is unlock and the last 7 is unlockAfter. All five members are int, so swapping two of them still compiles and quietly describes a different scenario. The row "FirstTimeUnlocksTheNext", with 4, 4, 1, 1000, 5, is just as hard to check by eye.

I want the member names at the point of use, so I use designated initializers. The replay row then gives .current = 3, .unlock = 7, .coins = 1000 and .unlockAfter = 7. A comment above the table naming the columns would be a smaller change, but the compiler would not check it and it could drift from the struct. Designators need C++20. The build probably uses it already, since the world runs its sequences through handles that look like coroutine handles, but I still have to check that setting. C++20 also requires designators in declaration order, so I keep the order of the struct.

Three of the four rows pass 1 for completions, and only "SecondCallPaysAgainUnlocksOnce" differs, with 2. I give completions a default of 1 and name it only in that row, so the distinguishing value stands out. The struct remains an aggregate with a default member initializer. An int member without a default would become 0 if a row left it out, so every row still names the other four integers. I also comment the members whose meaning the name alone does not settle. In particular, coins is the total over all completions, which is why the second-call row expects 2000 and not 1000.

The expectations must not move. "FirstTimeUnlocksTheNext" still holds 4, 4, 1, 1000, 5, with the 1 now coming from the default, and "LastLevelCompletesTheCareer" still goes from 19 to 20. The name strings stay as they are, so the generated test names do too. This needs no new test, because the same four cases already exercise the table.

@@ -8,10 +8,10 @@
 
 struct CompletionCase {
   const char* name;
-  int current;
-  int unlock;
-  int completions;
-  int coins;
+  int current;          // "Current_Level", the level being completed
+  int unlock;           // "Level_Unlock" before the first completion
+  int completions = 1;  // how often the level's end is reached
+  int coins;            // paid in total, over all the completions
   int unlockAfter;
 };
 
@@ -40,10 +40,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Completion,
-    ::testing::Values(CompletionCase{"FirstTimeUnlocksTheNext", 4, 4, 1, 1000, 5},
-                      CompletionCase{"SecondCallPaysAgainUnlocksOnce", 4, 4, 2, 2000, 5},
-                      CompletionCase{"ReplayUnlocksNothing", 3, 7, 1, 1000, 7},
-                      CompletionCase{"LastLevelCompletesTheCareer", 19, 19, 1, 1000, 20}),
+    ::testing::Values(
+        CompletionCase{.name = "FirstTimeUnlocksTheNext",
+                       .current = 4, .unlock = 4, .coins = 1000, .unlockAfter = 5},
+        CompletionCase{.name = "SecondCallPaysAgainUnlocksOnce",
+                       .current = 4, .unlock = 4, .completions = 2, .coins = 2000, .unlockAfter = 5},
+        CompletionCase{.name = "ReplayUnlocksNothing",
+                       .current = 3, .unlock = 7, .coins = 1000, .unlockAfter = 7},
+        CompletionCase{.name = "LastLevelCompletesTheCareer",
+                       .current = 19, .unlock = 19, .coins = 1000, .unlockAfter = 20}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(StopsTest, CompletionStoresTheStopwatchTime) {
